The evaluation benchmarks say how a run compares with the 440 ms acquisition tick only as an average over all runs. The tick is a limit on each run, so a single run that takes longer can disappear in a good mean. The memory benchmark makes ten thousand runs and says nothing about their individual times. Please have all three benchmarks also show the typical run, the slow end, the slowest run and its position in the sequence, and how many runs exceeded the tick. The existing average and the memory growth figure must keep their meaning.

The comment at the top states the requirement: a run has to fit in the 440 ms acquisition tick. Measure does not quite answer that. It times each run with steady_clock, adds the result to a single double called seconds, and after the loop divides by state.iterations() and kTickSeconds. The individual times are lost as soon as they are added, so the only figure left is the mean.

A mean is the wrong summary for a deadline. Suppose 100 runs, 99 of them taking 110 ms and one taking 550 ms. The total is 11.44 s, the mean is 114.4 ms, and of_tick comes out as 0.26. That reads as a comfortable margin, although one run missed the tick by a quarter of its length. Nothing in the present output hints at it.

The memory benchmark is a missed opportunity in the same respect. It makes ten thousand runs with the largest library, which is probably the best sample here for finding a rare slow run, but the inner loop calls bench.Run() without timing it. The benchmark library sees those runs as one iteration, so it can only give their total duration.

I therefore want to keep every run's time and derive several figures from the set. The mean stays as of_tick with the same definition. Beside it go the median, the 99th percentile and the slowest run, all as shares of the tick, so they can be compared directly. Two plain counts complete the picture: how many runs took longer than kTickSeconds, and which run was the slowest.

The position of the slowest run is worth a counter because it changes how the maximum is read. In Measure the first timed run is also the first one after the Workbench is built, so a slowest run at position 1 points to start-up cost. A slowest run somewhere in the middle suggests interference or an irregular path through the evaluation. The maximum alone cannot separate these cases.

For the example above, the new figures are of_tick 0.26, of_tick_median 0.25, of_tick_p99 0.25, of_tick_worst 1.25 and over_tick 1. The 99th percentile is still 0.25 because with 100 runs it is the 99th time in ascending order, and that one is 110 ms. This is why I report the maximum and the count as well, and do not rely on the percentile to reveal a single outlier.

With few runs the percentile behaves differently, and the comment should say so. Take 10 runs, nine at 110 ms and the last at 220 ms. The mean is 121 ms, so of_tick is 0.275 both today and afterwards. The rank for 99 percent is (10 * 99 + 99) / 100, which is 10 in integer division, so of_tick_p99 equals of_tick_worst at 0.5. worst_run is 10 and over_tick is 0. Below 100 runs the 99th percentile is always the slowest run. I use integer arithmetic for the rank so that no floating-point rounding can move it by one position.

A running maximum and a counter would avoid storing anything, but they cannot give a median or a percentile. A histogram could, at the price of bucket widths that have to suit both the small and the largest library. Keeping the times is simpler and exact, and at eight bytes per run the cost is small.

Storage does need care in the memory benchmark, because the thing being measured is growth of the resident memory. If the vector grew during the loop, or if its memory were only reserved and first touched there, the times themselves would appear as growth. So the vector is constructed at full size, which writes a zero into every element, and this happens before the first ResidentMegabytes reading. Ten thousand doubles are 80,000 bytes. They may raise both readings slightly, but they are already present in the first one, so they do not add to rss_growth_mb. The counters are computed after the second reading for the same reason.

The size comes from state.max_iterations, which the benchmark library fixes before the loop starts. In Measure that is the number of runs. In the memory benchmark it is multiplied by the runs per iteration, which I name kMemoryRuns so that the loop bound and the storage cannot drift apart. The range-based loop executes exactly max_iterations times, so Add never writes past the end.

Both places need the same clock handling, so I put it in a Workbench method that performs one Run and returns its duration in seconds. It covers the same span that Measure times today, including the reset of the header, the resolution and the status texts at the start of Run. of_tick therefore stays comparable with earlier figures. In the memory benchmark, two clock reads per run are negligible beside an evaluation, so its total time should hardly change.

The order of work in the report matters. The sum, the count over the tick and the position of the slowest run are taken while the times are still in run order, and the sort comes afterwards. Sorting first would lose the position. When two runs tie for slowest, the strict comparison keeps the earlier one. A run of exactly 440 ms is not counted as over, since it still fits in the tick.

I do not turn an overrun into a benchmark error. On a busy development machine a run can be delayed by something unrelated, and failing on that would make the figures less usable. The existing SkipWithError for a gain search that accepted nothing stays in Measure, before the counters are set, as it is now. The memory benchmark keeps its outcome too and only gains the timing counters. The names and iteration settings of the benchmarks do not change, so existing filters keep working.

The top comment describes only of_tick and the memory reading, so it has to list the new counters and their units. To check the arithmetic, I would feed the two sets of times from my examples through the report and compare all six values, and add a single-run case, where the mean, median, percentile and maximum must coincide and worst_run must be 1. For the memory benchmark, the point to confirm is that rss_growth_mb stays at its usual level with the times being kept.

@@ -2,14 +2,24 @@
 // zero searches, ReShape with the fit step list, the results and the sample matching. Once with a
 // small library as a lab would keep and once with every table at the most its format allows (100
 // main, 100 partner and 100 linked entries of 10 lines, 50 fit steps, 300 samples of 50 pairs). The
-// counter "of_tick" is the run's time over the 440 ms acquisition tick it has to fit in; the memory
-// benchmark reads the resident memory before and after ten thousand runs.
+// memory benchmark reads the resident memory before and after ten thousand runs with the latter.
+//
+// Every run has to fit in the 440 ms acquisition tick, so each benchmark times its runs one by one
+// and reports these counters, the "of_tick" ones as shares of the tick (1 = the whole tick):
+//   of_tick         the mean run
+//   of_tick_median  the middle run
+//   of_tick_p99     the time that 99 of 100 runs do not exceed (below 100 runs: the slowest run)
+//   of_tick_worst   the slowest run
+//   worst_run       which of the timed runs that was, counted from 1
+//   over_tick       how many runs took longer than the tick
 //
 //   build-rel/bench/evaluation_bench          (run from anywhere)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,8 @@
 constexpr std::int16_t kChannels = 2048;
 constexpr double kGain = 20.0;
 constexpr double kTickSeconds = 0.440;
+// Runs between the two readings of the memory benchmark.
+constexpr int kMemoryRuns = 10000;
 // Auto Gain, Auto Shift, ReShape and Auto RR.
 constexpr std::int32_t kFlags = -(2 | 4 | 128);
 
@@ -165,21 +177,67 @@
     gStatusEvChSuffix = "-Off";
     QUM_Evaluate();
   }
+  // One run; answers its time in seconds.
+  double TimedRun() {
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   q5::test::FakeMainForm form;
   PDZ_Header header{};
   double sigma = 0;
 };
 
+// The times of a benchmark's runs, kept one by one. The constructor writes the whole room for them,
+// so that keeping a time allocates nothing between two runs and the times do not show as growth of
+// the resident memory.
+class RunTimes {
+ public:
+  explicit RunTimes(std::size_t runs) : seconds_(runs) {}
+
+  void Add(double seconds) { seconds_[count_++] = seconds; }
+
+  // Sets the tick counters described at the top of the file. It sorts the times, so it is called
+  // once, after the last run.
+  void Report(benchmark::State& state) {
+    seconds_.resize(count_);
+    if (seconds_.empty()) return;
+    // The position of the slowest run has to be found before the sort.
+    double total = 0;
+    std::size_t over = 0;
+    std::size_t worst = 0;
+    for (std::size_t run = 0; run < seconds_.size(); ++run) {
+      total += seconds_[run];
+      if (seconds_[run] > kTickSeconds) ++over;
+      if (seconds_[run] > seconds_[worst]) worst = run;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["of_tick"] = total / static_cast<double>(seconds_.size()) / kTickSeconds;
+    state.counters["of_tick_median"] = Percentile(50) / kTickSeconds;
+    state.counters["of_tick_p99"] = Percentile(99) / kTickSeconds;
+    state.counters["of_tick_worst"] = seconds_.back() / kTickSeconds;
+    state.counters["worst_run"] = static_cast<double>(worst + 1);
+    state.counters["over_tick"] = static_cast<double>(over);
+  }
+
+ private:
+  // The smallest time that at least `percent` percent of the runs do not exceed; the times are
+  // sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;
+};
+
 void Measure(benchmark::State& state, void (*library)()) {
   Workbench bench(library);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench.Run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  RunTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Add(bench.TimedRun());
   if (gStatusLineText == "Line:?") state.SkipWithError("the gain search accepted nothing");
-  state.counters["of_tick"] = seconds / static_cast<double>(state.iterations()) / kTickSeconds;
+  times.Report(state);
 }
 
 void BM_EvaluateSmallLibrary(benchmark::State& state) { Measure(state, SmallLibrary); }
@@ -191,11 +249,14 @@
 void BM_ResidentMemoryOverTenThousandRuns(benchmark::State& state) {
   Workbench bench(LargestLibrary);
   bench.Run();
+  // Made before the first reading, so that its memory is part of both.
+  RunTimes times(static_cast<std::size_t>(state.max_iterations) * kMemoryRuns);
   const double before = q5::bench::ResidentMegabytes();
   for (auto _ : state) {
-    for (int run = 0; run < 10000; ++run) bench.Run();
+    for (int run = 0; run < kMemoryRuns; ++run) times.Add(bench.TimedRun());
   }
   const double after = q5::bench::ResidentMegabytes();
+  times.Report(state);
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = after;
   state.counters["rss_growth_mb"] = after - before;
